A test can make WriteFile or DeviceIoControl fail, but it cannot make either one succeed with fewer bytes than requested. The emulation always reports the full length, so code that checks the transferred count of a write or of the collection information control is never exercised.

Let tests request a short transfer through the existing `failCall`, using the names "WriteFile transferred" and "DeviceIoControl transferred" with the byte count in place of the error. Only that many bytes should arrive, whether or not the call pends. A shortened report must not reach the write hook. Without such a request, results stay as they are.

WriteFile and DeviceIoControl both end their operation inside the call, and both take the byte count from the size of the full transfer. The write stores `length` in `InternalHigh` and, when it does not pend, in `*written`. The control stores `sizeof(info)` in `InternalHigh` and in `*returned`. Neither place has any input that could make the count smaller, so a successful operation is always a complete one.

That leaves a gap in what the emulation can show. A caller of overlapped I/O has to look at two things, the success of the call and the number of bytes. The first can be broken on purpose, because `failCall` makes a named function fail with an error. The second cannot, so a backend that ignores the count passes the same tests as one that checks it.

I want the request to go through the fault table instead of a new setter. A setter would need a declaration in the class and a field in `Impl`, while `fault` already looks up any name and hands back a DWORD when the entry's turn comes. There is a precedent as well: `ForcedWaitResult` is the entry "WaitForMultipleObjects result", and its value is a wait result, not an error. The names "WriteFile transferred" and "DeviceIoControl transferred" follow that pattern. `failCall` probably just stores the name, value and turn, so a new name should need nothing there.

I split the work into two small helpers. `transferCount` asks the table and returns the count to use, and `succeed` writes the status and the count and sets the event. One helper for both would be shorter, but the control must know the count before it copies its data, and the data should be in place before the event is set. With two steps, each function can keep its order of copying first and completing afterwards.

The requested count is limited to the full length with `std::min`. A larger value would make the write read past the caller's buffer, or make the control copy beyond `info`, and it would describe a transfer that cannot happen. A request equal to or above the length therefore gives an ordinary complete transfer. Zero is a useful value: the operation succeeds and moves nothing.

For a write, the recorded bytes have to match the reported count, otherwise `writes` would claim that the device received data which the caller was told did not go out. So the copy stops at `count`. The hook is a different matter. It lets a test answer as a device would, and such hooks probably index into the report without checking its size. A device has no complete request to answer after a partial report, so I call the hook only when `count == length`. A write of length zero still counts as complete and still reaches the hook.

Take a write of 20 bytes after `failCall("WriteFile transferred", 7)`. Under the present lines nothing looks that name up, so `InternalHigh` and `*written` become 20, 20 bytes are recorded and the hook runs. Under the new lines `InternalHigh` and `*written` become 7, the first 7 bytes are recorded and the hook is skipped, while the call still returns TRUE. If `writesPend` is set, `*written` stays untouched as before, the call gives `ERROR_IO_PENDING`, and `GetOverlappedResult` delivers the 7 from `InternalHigh`.

For the control, `HidCollectionInformation` takes 12 bytes. With a request for 4, the present lines would still copy and report 12. The new lines copy only `DescriptorSize`, report 4 in `*returned` and `InternalHigh`, and leave the remaining 8 bytes of the caller's buffer as they were. That last point matters, because a caller that ignores the count then works with its own old bytes in `VendorID`, which is the mistake a test should be able to expose.

`GetOverlappedResult` needs no new logic, since it already passes on `InternalHigh`. I only add a comment there, because a success with a small count is now something a reader can meet for writes and controls too. Reads get no entry of their own: `complete` takes the smaller of the buffer length and the report size, so delivering a short report already gives a short read. One detail of the turn is worth stating in the comment: it counts the writes or controls that get as far as their transfer, so a call refused earlier does not use one up.

A test should pin down a short write both with and without `setWritesPend`, checking the count, the recorded bytes and the silent hook, and then a second write that is complete again. For the control it should fill the buffer with a known pattern first and check that the bytes after the count keep it. A count above the length should behave like no request at all. Existing tests do not use these two names as far as I can infer, and without an entry `transferCount` returns the full length, so their results should hold.

@@ -5,6 +5,36 @@
 using win32emu::Emulation;
 using win32emu::emu;
 using win32emu::Lock;
+
+namespace {
+
+// The fault entries that cut a transfer short, named like ForcedWaitResult: the value is no error
+// but a number of bytes. After failCall("WriteFile transferred", count, nth) the nth write that
+// gets as far as its transfer succeeds with at most `count` bytes. Reads need no entry, because a
+// short report given to deliverInput already makes a short read.
+const std::string ShortWrite = "WriteFile transferred";
+const std::string ShortControl = "DeviceIoControl transferred";
+
+// The bytes that a transfer of `length` bytes moves: all of them, unless the test asked for fewer
+// under `name`.
+DWORD transferCount(Emulation::Impl &e, const std::string &name, DWORD length)
+{
+    DWORD asked = 0;
+    if (!e.fault(name, asked))
+        return length;
+    // More than the caller offered cannot be moved.
+    return std::min(asked, length);
+}
+
+// Ends a write or a control successfully with `count` bytes. Its data must be in place before.
+void succeed(Emulation::Impl &e, OVERLAPPED *overlapped, DWORD count)
+{
+    overlapped->Internal = win32emu::StatusSuccess;
+    overlapped->InternalHigh = count;
+    e.setEvent(overlapped->hEvent, true);
+}
+
+} // namespace
 
 // Files, like the other handles, are objects in one table guarded by one mutex, and each file
 // refers to its interface by index. A read takes a queued report at once or joins the file's
@@ -144,17 +174,17 @@
         return FALSE;
     win32emu::Iface *iface = &e.ifaces[file->iface];
     const auto *bytes = static_cast<const uint8_t *>(buffer);
+    // Of a write cut short the device gets only the first bytes, and only those are kept.
+    const DWORD count = transferCount(e, ShortWrite, length);
     // The bytes are copied, so the caller may reuse the buffer after the call, and
     // Emulation::writes can return them later.
-    iface->writes.emplace_back(bytes, bytes + length);
+    iface->writes.emplace_back(bytes, bytes + count);
     // The write is complete from here on, also when writesPend makes the call report
     // ERROR_IO_PENDING: a following GetOverlappedResult finds the result without waiting.
-    overlapped->Internal = win32emu::StatusSuccess;
-    overlapped->InternalHigh = length;
-    e.setEvent(overlapped->hEvent, true);
+    succeed(e, overlapped, count);
     const bool pends = e.writesPend;
     if (!pends && written)
-        *written = length;
+        *written = count;
     // Everything the hook needs is copied before the unlock. Without the lock another thread could
     // change the interface list or its writes, and the hook itself may call deliverInput, which
     // takes the same mutex.
@@ -162,7 +192,8 @@
     std::u16string path = iface->spec.path;
     std::vector<uint8_t> report = iface->writes.back();
     lock.unlock();
-    if (hook)
+    // A device cannot answer a request that it got only in part, so the hook sees whole reports.
+    if (hook && count == length)
         hook(path, report);
     // The error is set after the hook, whose own calls could overwrite it. The flag was read
     // before the hook, so a change made there counts from the next write on.
@@ -235,6 +266,7 @@
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
+    // A transfer cut short is still a success: only this count tells the caller about it.
     if (transferred)
         *transferred = DWORD(overlapped->InternalHigh);
     return TRUE;
@@ -295,12 +327,13 @@
     info.DescriptorSize = ULONG(iface->spec.preparsed.size());
     info.VendorID = iface->spec.vendorID;
     info.ProductID = iface->spec.productID;
-    std::memcpy(out, &info, sizeof(info));
+    // Past the count the caller's buffer keeps its old bytes, which shows a caller that does not
+    // check how much came back.
+    const DWORD count = transferCount(e, ShortControl, DWORD(sizeof(info)));
+    std::memcpy(out, &info, count);
     if (returned)
-        *returned = sizeof(info);
-    overlapped->Internal = win32emu::StatusSuccess;
-    overlapped->InternalHigh = sizeof(info);
-    e.setEvent(overlapped->hEvent, true);
+        *returned = count;
+    succeed(e, overlapped, count);
     // As with writes, the data is in place and the event set before the call claims to be pending.
     if (e.controlsPend) {
         SetLastError(ERROR_IO_PENDING);
